make_sample writes the same bytes on every run, but the time stamps of its files and folders come from the file system. Two sample drives made at different moments therefore differ in any listing that shows dates, so such a listing cannot be compared with a stored one.

Please add an option, called as `make_sample --fixed-times DIR`, that also gives the sample's files and the folders below DIR fixed, plausible late-1990s dates, not all alike. A stamp that cannot be set should fail the run with status 1. The usage line should mention the option, and a plain `make_sample DIR` should keep working as before.

The header comment states the gap itself: every byte is fixed by the program, "only the time stamps are the file system's own". The content of two trees is equal, but their dates are not. The sample stands for a Windows 98 style drive, and a directory listing of such a drive normally has a date column. That column is the part of the output that changes from run to run, so it has to be masked or ignored before two listings can be compared.

The cause is simply that nothing in `main` deals with time. It takes one argument, writes each entry of `sampleFiles()`, then writes the help file and returns. Whatever moment the file system records while this happens is what remains. A run on Monday and a run on Tuesday give the same bytes with different dates, and the folders show the moment at which their last new entry was created.

I make this an option instead of the new default. The program may already be used in places where a fresh date matters, for example in a check that treats old temporary files differently from new ones. I have not confirmed that such a check exists, but `make_sample DIR` can keep its present behaviour at almost no cost. The option also makes the intent clear in a script that compares dates.

Argument handling needs some care. Today the only test is `argc != 2`, so `make_sample --fixed-times` would take the option as the name of a folder and fill it. Under the new lines `fixedTimes` is true as soon as `argv[1]` equals `--fixed-times`, and the expected count is then 3 instead of 2. The lone option therefore prints the usage line and returns 2. `make_sample out` still has `argc` 2 and gets `root` equal to `out`, while `make_sample --fixed-times out` has `argc` 3 and gets the same `root` from `argv[argc - 1]`.

One folder name loses its direct spelling, namely `--fixed-times` itself. Anyone who really wants it can write `./--fixed-times`, which does not match the option. The option is accepted only before DIR, so `make_sample out --fixed-times` has `argc` 3 with `fixedTimes` false and is refused with the usage line. That is better than silently ignoring a word the user typed.

One date for the whole tree would be the simplest choice, but it would make a sample drive look odd and would give a listing sorted by date nothing to sort. A date for every single file would mean touching all the entry lists. I settle on a date per folder: a short table, `kFolderTimes`, covers the folders that a user's work fills, and everything else gets `kInstallTime`. Files in one folder share their date, which is enough to tell old folders from recent ones.

The lookup in `timeFor` compares whole path components. A table entry matches when the path begins with the folder and either ends there or continues with a slash. So `C/WINDOWS/RECENT/LETTER.LNK` and the folder `C/WINDOWS/RECENT` both give 21 June 1999, 09:30, while `C/WINDOWS` matches no entry and gives 11 May 1998, 20:01. A plain prefix test would also let `work` match a later folder called `workshop`. Since no table entry lies inside another, the order of the table has no influence.

Folders are the part that is easy to get wrong. Creating a file in a folder updates the modification time of that folder, so a stamp set right after each file is written would be lost for the folder as soon as the next file arrives. For this reason the stamping is a separate pass that starts once every file is written, and `writeFile` needs no new duty. Setting the time of an entry does not change the modification time of its parent, so the order within the pass does not matter.

`setFixedTimes` collects its paths from the list of sample files, walking from each file up through `parent_path()` until the path is empty. A `std::set` removes the repeated folders. I prefer this to a recursive walk over the directory on disk, because DIR may already hold files that the program did not make, and their dates are not ours to change. DIR itself is not stamped either, since the relative paths end below it.

The help file has to be in that list as well, or `work` and its content would keep their current dates. At present `main` writes it with a separate call after the loop. I append `help` to the vector instead, so one loop writes everything and the same vector goes to the stamping pass. The help file is still written last, and a failed write still returns 1 at once.

The dates are meant as wall-clock time, because a DOS directory entry stores no time zone. `setTime` therefore fills a `std::tm` and lets `std::mktime` convert it in the local zone, with `tm_isdst` at -1 so that the library decides about summer time. A program that shows local time then shows 09:30 for the recent links in any zone. The stored instant does differ between zones, so a test that reads raw seconds should fix `TZ`. The minutes are whole, which also suits the two-second steps of DOS times.

For setting the stamp I considered `fs::last_write_time`, as the file already uses `std::filesystem`. Its clock has no portable conversion from calendar time before C++20, and I do not want to raise the language version for this. `utimensat` takes seconds since the epoch directly, and the program is already tied to the platform by `<sys/xattr.h>`. I set the access time to the same value, although a later read may move it again.

Failure is reported, not swallowed. Someone who passes the option relies on the dates, so a tree with partly wrong dates must not look like a success. `setTime` prints the path on standard error in the style of "make_sample: cannot ...", and `main` returns 1. The files stay in place, which fits the existing remark that files written before a failure remain. The comment on the exit status and the header comment both have to mention the new case.

A test should make two trees with the option, some seconds apart, and compare the modification times of files and folders, including `C`, `C/WINDOWS` and `work`. It should check one date from the table and the 1998 date of a path outside it, with `TZ` set. Running twice into the same DIR is worth covering too, and so is a foreign file in DIR that keeps its date. Finally, the lone option should return 2 and create no folder, and a plain run should still carry current dates.

@@ -1,18 +1,24 @@
-// make_sample DIR: writes a small Windows 98 style drive into DIR/C and the
-// working directory of a sample run, with its help file, into DIR/work.
+// make_sample [--fixed-times] DIR: writes a small Windows 98 style drive into
+// DIR/C and the working directory of a sample run, with its help file, into
+// DIR/work.
 //
 // Every byte is fixed by this program, so two runs give the same tree; only
-// the time stamps are the file system's own. The file kinds the shell looks
-// into (WAV, ANI, HLP, LNK) carry real headers, and some are damaged on
-// purpose so that a listing shows its damage notes.
+// the time stamps are the file system's own, unless --fixed-times asks for
+// fixed ones too. The file kinds the shell looks into (WAV, ANI, HLP, LNK)
+// carry real headers, and some are damaged on purpose so that a listing shows
+// its damage notes.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -229,6 +235,32 @@
     // not owned and must outlive the entry, which string literals do.
     const char* dosAttr = nullptr;  // user.DOSATTRIB text, when set
 };
+
+// A moment as a DOS directory entry keeps it: wall-clock time without a zone.
+struct DosTime {
+    int year, month, day, hour, minute;  // month counts from 1
+};
+
+// The time that --fixed-times gives to a folder and everything in it.
+struct FolderTime {
+    std::string_view folder;  // relative to DIR, without a closing slash
+    DosTime time;
+};
+
+// The folders that fill up while the drive is in use. No entry lies inside another, so their order
+// does not matter.
+constexpr FolderTime kFolderTimes[] = {
+    {"C/WINDOWS/COOKIES", {1999, 6, 14, 18, 42}},
+    {"C/WINDOWS/HISTORY", {1999, 6, 14, 18, 44}},
+    {"C/WINDOWS/RECENT", {1999, 6, 21, 9, 30}},
+    {"C/WINDOWS/TEMP", {1999, 2, 8, 16, 4}},
+    {"C/WINDOWS/Temporary Internet Files", {1999, 6, 14, 18, 46}},
+    {"C/SOUNDS", {1999, 3, 2, 20, 10}},
+    {"work", {1999, 6, 28, 12, 0}},
+};
+
+// The time of all other files and folders, as if one setup run had made them.
+constexpr DosTime kInstallTime = {1998, 5, 11, 20, 1};
 
 // A std::string rather than a plain literal, so that kWin + "WIN.INI" concatenates. The closing
 // slash is part of it, and names are appended directly.
@@ -512,16 +544,65 @@
     return true;
 }
 
+// The fixed time of a file or folder, given by its path relative to DIR.
+DosTime timeFor(const std::string& path) {
+    for (const FolderTime& entry : kFolderTimes) {
+        const size_t length = entry.folder.size();
+        if (path.compare(0, length, entry.folder) != 0) continue;
+        // Only whole names count: "work" covers "work/a.txt" but not "workshop".
+        if (path.size() == length || path[length] == '/') return entry.time;
+    }
+    return kInstallTime;
+}
+
+// Sets the modification and access time of target, and returns false after printing its path if
+// that fails.
+bool setTime(const fs::path& target, const DosTime& time) {
+    std::tm local{};
+    local.tm_year = time.year - 1900;
+    local.tm_mon = time.month - 1;
+    local.tm_mday = time.day;
+    local.tm_hour = time.hour;
+    local.tm_min = time.minute;
+    local.tm_isdst = -1;  // the library decides about summer time
+    timespec stamp{};
+    stamp.tv_sec = std::mktime(&local);
+    const timespec times[2] = {stamp, stamp};
+    if (utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
+        std::fprintf(stderr, "make_sample: cannot set the time of %s\n", target.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the files and all their folders below root their fixed times. It has to run after the last
+// file is written, because a new file changes the time of its folder.
+bool setFixedTimes(const fs::path& root, const std::vector<SampleFile>& files) {
+    // The paths come from the list and not from the disk, so that other files in DIR keep their
+    // times. The set holds each folder once.
+    std::set<std::string> paths;
+    for (const SampleFile& file : files) {
+        for (fs::path path = file.path; !path.empty(); path = path.parent_path()) {
+            paths.insert(path.string());
+        }
+    }
+    for (const std::string& path : paths) {
+        if (!setTime(root / path, timeFor(path))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status is 2 for a wrong call, 1 when reading or writing fails and 0 on success. The first
-// failure stops the run, and files written before it stay in place.
+// Exit status is 2 for a wrong call, 1 when reading, writing or setting a time fails and 0 on
+// success. The first failure stops the run, and files written before it stay in place.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample DIR\n");
+    const bool fixedTimes = argc > 1 && std::string_view(argv[1]) == "--fixed-times";
+    if (argc != (fixedTimes ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_sample [--fixed-times] DIR\n");
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     std::error_code ec;
     // This result is not checked either; writeFile creates the same folder again for the help file
     // and reports a failure.
@@ -530,8 +611,11 @@
     // The help text is read before the first sample file is written, so a missing source leaves no
     // partly filled drive, only the folders made above.
     if (!readHelpText(help.content)) return 1;
-    for (const SampleFile& file : sampleFiles()) {
+    std::vector<SampleFile> files = sampleFiles();
+    files.push_back(help);
+    for (const SampleFile& file : files) {
         if (!writeFile(root, file)) return 1;
     }
-    return writeFile(root, help) ? 0 : 1;
-}
+    if (fixedTimes && !setFixedTimes(root, files)) return 1;
+    return 0;
+}
